The test that compares a parallel extraction with a one-thread extraction tries only one thread count above one, eight. The default count, which the engine picks itself, and the smallest parallel count are not compared. All its archives also share one test, and the text of an archive's label decides its file suffix and what its destination already holds, so rewording a label silently weakens the case. Compare two, eight and the default with one thread, report each archive as its own test, and check progress with two threads as well as eight. Test names may change; no existing check may be lost.

The comparison test runs every archive twice, and the expression `side ? 8 : 1` is the only place where the thread count comes from. So the claim in its comment, that one thread and many must leave the same result, is checked for 1 and 8 and for no other value. The progress test passes a literal 8 too.

Two other counts matter. The `threads` parameter of `extractArchive` defaults to 0, which means as many threads as the processors this process may run on, up to a cap. Any caller that leaves the argument out gets that count, so it deserves a direct comparison with one thread. Two is the smallest count that can be parallel at all, and it probably divides 120 files between the writers quite differently from eight.

The second weakness is how a case is described. A case is a pair of a label and a Python body, yet three labels also act as switches. The label `a tar` selects the `.tar` suffix, while `files already there` and `a link already there` select what is put into the destination before the extraction. The bodies of those last two cases are identical to the body of the first case, so the preparation is the only thing that sets them apart.

Suppose somebody rewords `files already there` to `files there already` in the table. Under the present lines neither `std::string_view` comparison matches, so both destinations start empty. The case then repeats `files only, directories implied`, and it still passes. Nothing says that the old file in `app/d0/f000.txt` and the directory at `app/d1/f001.txt` are no longer there.

I therefore want each case to carry its own data. `ParallelCase` holds the label, the body, an extension that defaults to `.zip`, and an optional `prepare` function that receives the destination and a directory outside it. With the same rewording, `prepare` still runs, and only the name of the test changes. Most entries of the table can stay as they are, because a two-element initializer leaves the extension and `prepare` at their defaults.

All archives also run inside one loop in one test. `SCOPED_TRACE` names the archive when a check fails, but one archive cannot be selected on its own, and an exception from a filesystem call would end the loop before the later archives are tried. GoogleTest's value-parameterized tests fit this well. The table becomes the result of `parallelCases()`, and each element becomes a test with its own scratch directory and its own start and end.

I considered keeping the loop and only adding an inner loop over thread counts. That would widen the coverage, but it would nest an already long body one level deeper and leave the archives tied together. Moving a single extraction into a fixture method, `extractWith`, makes the test itself short: get the one-thread result, then compare each other count with it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and a few commas. `testNameOf` replaces every other character with an underscore, so `a link already there` becomes `a_link_already_there`. The fourteen labels stay distinct after that, which matters because duplicate names are rejected. I also give `ParallelCase` a `PrintTo`, so that GoogleTest prints the label and not the raw bytes of the structure.

The umask needs care. The test sets it to 027 because writers that read it at the same time could leave it at 0, and it restores the old value in its last statement. An exception on the way would skip that statement. In the fixture, `SetUp` stores the previous mask and `TearDown` restores it, so it comes back in that case too. The check that the mask is still 027 moves to the end of `extractWith`, so it covers every run, and for each count compared with one thread its trace names the thread count.

The comparisons themselves keep their strength. The answer, the failure text, the log lines and the whole tree must equal the one-thread result, and both loops that name differing or surplus entries remain. When the one-thread run succeeds, `bytesDone` must be equal as well. The working directory and the modification times are checked for every run, as they are now. The engine must still be loaded before the first capture, since its loading messages would otherwise appear in the first log only.

The totals call for one distinction. Today the test requires that done equals total for the run with eight threads and says nothing about the totals of the one-thread run. On a machine with one processor, a count of 0 may well mean one thread. So I keep the totals check for the explicit counts above one and compare only the other results for 0. That avoids a new expectation that could depend on the machine.

As an example, take the first archive, with its 120 files. The present lines extract it into two directories whose names end in ` sequential` and ` parallel`, and they make one comparison, 8 against 1. The new lines extract it into `1 threads`, `2 threads`, `8 threads` and `0 threads`, and they make three comparisons against the first. If two threads lost a file, the present test would stay green, while the new one would fail under the trace `threads: 2`.

The progress test has the same fixed 8, so it becomes parameterized over 2 and 8. Its expectations stay exact for both counts: 400 entries and 400 times 20000 bytes, which is 8,000,000. I leave 0 out here for the reason given above, because the test is about progress that several threads count together.

Two consequences remain. Both tests move to new suites, so a filter that spells out their old full names has to be adapted; whether any build script contains such a filter still has to be checked. The comparison also does four extractions per archive where it did two, which should be cheap because the archives are small. The only new header is `<cctype>`, for `std::isalnum`.

@@ -4,6 +4,7 @@
 #include "tests/unit/ScratchDirectory.h"
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -789,15 +790,29 @@
     return entries;
 }
 
-}
-
-// One thread and many must leave the same files, modes and contents, give the same answer, failure
-// and log lines, and count the same progress: for zips that are written in parallel and for those
-// that must go entry after entry.
-TEST_F(ArchiveManagerTest, ParallelExtractionGivesWhatOneThreadGives)
-{
-    // Each body has `many(z)`: 120 files in 6 directories, some of each mode.
-    const std::string many = R"(
+// An archive to extract with several thread counts, and what each run finds in its destination.
+struct ParallelCase {
+    // Fills the destination before the extraction; `outside` is a directory not beneath it.
+    using Preparation = void (*)(const fs::path& destination, const fs::path& outside);
+
+    const char* label; // names the test and decides nothing else
+    std::string body;
+    const char* extension { ".zip" };
+    Preparation prepare { nullptr };
+
+    friend void PrintTo(const ParallelCase& item, std::ostream* stream) { *stream << item.label; }
+};
+
+// A test's name may hold letters, digits and underscores alone.
+std::string testNameOf(std::string label)
+{
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char character) { return !std::isalnum(character); }, '_');
+    return label;
+}
+
+// What the bodies below call. `many(z)` adds 120 files in 6 directories, some of each mode.
+constexpr const char* zipHelpers = R"(
 def many(z, prefix='app'):
     for i in range(120):
         info = zipfile.ZipInfo('%s/d%d/f%03d.txt' % (prefix, i % 6, i))
@@ -813,7 +828,10 @@
     info.external_attr = 0o120777 << 16
     z.writestr(info, target)
 )";
-    const std::pair<const char*, std::string> cases[] = {
+
+std::vector<ParallelCase> parallelCases()
+{
+    return {
         { "files only, directories implied", "with zipfile.ZipFile(out, 'w') as z: many(z)" },
         { "directories with modes of their own, before their files",
             "with zipfile.ZipFile(out, 'w') as z:\n"
@@ -842,82 +860,130 @@
             "data = bytearray(open(out, 'rb').read())\n"
             "data[info.header_offset + 30 + len('damaged.bin') + 25000] ^= 0xff\n"
             "open(out, 'wb').write(data)" },
-        { "files already there", "with zipfile.ZipFile(out, 'w') as z: many(z)" },
-        { "a link already there", "with zipfile.ZipFile(out, 'w') as z: many(z)" },
-        { "a tar", "with tarfile.open(out, 'w') as t:\n    for i in range(100): add(t, 'app/%d.txt' % i, b'x' * i)" },
+        { .label = "files already there",
+            .body = "with zipfile.ZipFile(out, 'w') as z: many(z)",
+            // A file to replace, and a directory where a file goes.
+            .prepare =
+                [](const fs::path& destination, const fs::path&) {
+                    fs::create_directories(destination / "app/d0");
+                    std::ofstream(destination / "app/d0/f000.txt") << "old";
+                    fs::create_directories(destination / "app/d1/f001.txt");
+                } },
+        { .label = "a link already there",
+            .body = "with zipfile.ZipFile(out, 'w') as z: many(z)",
+            // A link to a directory outside, which the writer refuses to write through.
+            .prepare =
+                [](const fs::path& destination, const fs::path& outside) {
+                    fs::create_directories(destination / "app");
+                    fs::create_directory_symlink(outside, destination / "app/d3");
+                } },
+        { "a tar", "with tarfile.open(out, 'w') as t:\n    for i in range(100): add(t, 'app/%d.txt' % i, b'x' * i)",
+            ".tar" },
         { "empty", "zipfile.ZipFile(out, 'w').close()" },
     };
-    engine();
-    // Each writer reads the umask by changing it: writers made at once would leave it at 0.
-    mode_t mask = umask(027);
-    umask(027);
-    for (const auto& [label, body] : cases) {
-        SCOPED_TRACE(label);
-        auto archive = m_scratch / (std::string(label) + (std::string(label) == "a tar" ? ".tar" : ".zip"));
-        makeArchive(archive, many + body);
-        struct Run {
-            bool succeeded;
-            std::string failure;
-            std::vector<std::string> log;
-            std::map<std::string, TreeEntry> tree;
-            uint64_t entries[2];
-            uint64_t bytes[2];
-        } runs[2];
-        for (int side = 0; side < 2; ++side) {
-            auto destination = m_scratch / (std::string(label) + (side ? " parallel" : " sequential"));
-            fs::create_directory(destination);
-            // What a run finds in its destination: a file to replace, a directory where a file goes,
-            // a link to a directory outside, which the writer refuses to write through.
-            if (std::string_view(label) == "files already there") {
-                fs::create_directories(destination / "app/d0");
-                std::ofstream(destination / "app/d0/f000.txt") << "old";
-                fs::create_directories(destination / "app/d1/f001.txt");
-            } else if (std::string_view(label) == "a link already there") {
-                fs::create_directories(destination / "app");
-                fs::create_directory_symlink(m_scratch.path(), destination / "app/d3");
-            }
-            ExtractionProgress progress;
-            auto started = fs::file_time_type::clock::now() - std::chrono::seconds(2);
-            {
-                StandardErrorCapture log;
-                runs[side].succeeded = engine().extractArchive(
-                    archive, destination, nullptr, &runs[side].failure, &progress, side ? 8 : 1);
-                runs[side].log = log.lines();
-            }
-            EXPECT_EQ(fs::current_path(), destination);
-            runs[side].tree = snapshotOf(destination);
-            runs[side].entries[0] = progress.entriesDone;
-            runs[side].entries[1] = progress.entriesTotal;
-            runs[side].bytes[0] = progress.bytesDone;
-            runs[side].bytes[1] = progress.bytesTotal;
-            // Neither restores the archive's times: every file has the time it was written.
-            for (auto& entry : fs::recursive_directory_iterator(destination)) {
-                if (entry.is_regular_file()) {
-                    EXPECT_GE(fs::last_write_time(entry.path()), started) << entry.path();
-                }
+}
+
+// Everything one extraction gives that another may be compared with.
+struct ParallelRun {
+    bool succeeded { false };
+    std::string failure;
+    std::vector<std::string> log;
+    std::map<std::string, TreeEntry> tree;
+    ExtractionFigures figures;
+};
+
+class ArchiveManagerParallelTest : public ArchiveManagerTest, public testing::WithParamInterface<ParallelCase> {
+protected:
+    void SetUp() override
+    {
+        ArchiveManagerTest::SetUp();
+        // Each writer reads the umask by changing it: writers made at once would leave it at 0.
+        m_startMask = umask(027);
+    }
+    void TearDown() override
+    {
+        umask(m_startMask);
+        ArchiveManagerTest::TearDown();
+    }
+
+    // Extracts into a destination of the run's own, filled beforehand as the case asks.
+    ParallelRun extractWith(unsigned threads, const fs::path& archive)
+    {
+        auto destination = m_scratch / (std::to_string(threads) + " threads");
+        fs::create_directory(destination);
+        if (auto prepare = GetParam().prepare)
+            prepare(destination, m_scratch.path());
+
+        ParallelRun run;
+        ExtractionProgress progress;
+        auto started = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+        {
+            StandardErrorCapture log;
+            run.succeeded = engine().extractArchive(archive, destination, nullptr, &run.failure, &progress, threads);
+            run.log = log.lines();
+        }
+        EXPECT_EQ(fs::current_path(), destination);
+        run.tree = snapshotOf(destination);
+        run.figures = progress.figures();
+        // No run restores the archive's times: every file has the time it was written.
+        for (auto& entry : fs::recursive_directory_iterator(destination)) {
+            if (entry.is_regular_file()) {
+                EXPECT_GE(fs::last_write_time(entry.path()), started) << entry.path();
             }
         }
-        EXPECT_EQ(runs[0].succeeded, runs[1].succeeded);
-        EXPECT_EQ(runs[0].failure, runs[1].failure);
-        EXPECT_EQ(runs[0].log, runs[1].log);
-        EXPECT_TRUE(runs[0].tree == runs[1].tree);
-        for (auto& [name, entry] : runs[0].tree) {
-            auto other = runs[1].tree.find(name);
-            EXPECT_TRUE(other != runs[1].tree.end() && other->second == entry) << name << " differs";
+        EXPECT_EQ(umask(027), 027);
+        return run;
+    }
+
+private:
+    mode_t m_startMask { 0 };
+};
+
+// For what several threads do together, whatever their number.
+class ArchiveManagerThreadCountTest : public ArchiveManagerTest, public testing::WithParamInterface<unsigned> { };
+
+}
+
+// One thread and many must leave the same files, modes and contents, give the same answer, failure
+// and log lines, and count the same progress: for zips that are written in parallel and for those
+// that must go entry after entry.
+TEST_P(ArchiveManagerParallelTest, ParallelExtractionGivesWhatOneThreadGives)
+{
+    // Loaded before any run, so that no run's log has the loading in it.
+    engine();
+    auto archive = m_scratch / (std::string("case") + GetParam().extension);
+    makeArchive(archive, zipHelpers + GetParam().body);
+
+    auto expected = extractWith(1, archive);
+    // 0 leaves the number to the engine, as a caller that names none does.
+    for (unsigned threads : { 2u, 8u, 0u }) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        auto run = extractWith(threads, archive);
+        EXPECT_EQ(run.succeeded, expected.succeeded);
+        EXPECT_EQ(run.failure, expected.failure);
+        EXPECT_EQ(run.log, expected.log);
+        EXPECT_TRUE(run.tree == expected.tree);
+        for (auto& [name, entry] : expected.tree) {
+            auto other = run.tree.find(name);
+            EXPECT_TRUE(other != run.tree.end() && other->second == entry) << name << " differs";
         }
-        for (auto& [name, entry] : runs[1].tree)
-            EXPECT_TRUE(runs[0].tree.count(name)) << name << " only in parallel";
-        if (runs[0].succeeded) {
-            EXPECT_EQ(runs[1].entries[0], runs[1].entries[1]);
-            EXPECT_EQ(runs[1].bytes[0], runs[1].bytes[1]);
-            EXPECT_EQ(runs[0].bytes[0], runs[1].bytes[0]);
+        for (auto& [name, entry] : run.tree)
+            EXPECT_TRUE(expected.tree.count(name)) << name << " is not there with one thread";
+        if (!expected.succeeded)
+            continue;
+        EXPECT_EQ(run.figures.bytesDone, expected.figures.bytesDone);
+        // The engine's own choice may be one thread, so the totals are held to the counts above one.
+        if (threads > 1) {
+            EXPECT_EQ(run.figures.entriesDone, run.figures.entriesTotal);
+            EXPECT_EQ(run.figures.bytesDone, run.figures.bytesTotal);
         }
-        EXPECT_EQ(umask(027), 027);
-    }
-    umask(mask);
-}
-
-TEST_F(ArchiveManagerTest, ParallelProgressOnlyRisesAndEndsAtItsTotals)
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ArchiveManagerParallelTest, testing::ValuesIn(parallelCases()),
+    [](const testing::TestParamInfo<ParallelCase>& info) { return testNameOf(info.param.label); });
+
+TEST_P(ArchiveManagerThreadCountTest, ParallelProgressOnlyRisesAndEndsAtItsTotals)
 {
     auto archive = m_scratch / "many.zip";
     makeArchive(archive,
@@ -938,7 +1004,7 @@
             bytes = nowBytes;
         }
     });
-    EXPECT_TRUE(engine().extractArchive(archive, destination, nullptr, nullptr, &progress, 8));
+    EXPECT_TRUE(engine().extractArchive(archive, destination, nullptr, nullptr, &progress, GetParam()));
     isDone = true;
     watcher.join();
     EXPECT_TRUE(isMonotonic);
@@ -947,3 +1013,6 @@
     EXPECT_EQ(progress.bytesDone, 400u * 20000u);
     EXPECT_EQ(progress.bytesTotal, 400u * 20000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, ArchiveManagerThreadCountTest, testing::Values(2u, 8u), testing::PrintToStringParamName());
